The MIFARE tests mostly judge a refused command by its status alone. If the simulator answered 04 or 07 and still altered a block, a key or the access bits, most of them would not notice. Where a test does look afterwards, it reads back a single block.

We want the tests to fail if a refused change touches any part of the card. This should hold for changes that are malformed, unproved, denied by access bits, overflowing, taken from a block without a value, running into another sector, aimed at block 0, or sent while the card is away.

The fixture has `ask`, which returns the reply, and `prove`, which builds an MF02 body on top of it. A refusal is therefore tested by comparing a reply string with a code and a status. That proves what the device says, not what it does. A simulator that refuses a write and performs part of it first is exactly the kind of bug a host developer would be misled by, so the tests should be able to see it.

The overflow case shows the gap most clearly. The comment above it says that 2147483647 + 1 gives 07 "and nothing changes", but the only check is that `MF0400060006+1` answers `MF0407`. If the simulator wrapped the sum to -2147483648, stored it in block 6 and then answered 07, the present line would pass. With a comparison of the card before and after, the same input still expects `MF0407`, but the altered block 6 fails the test.

The partial write in block 4 is better covered, because a read of block 4 follows the refusal and expects zeros. Even there, block 5 is not looked at, although the refused write of sixteen bytes from offset 8 reaches into it. The malformed bodies are in the same position: one read of block 4 follows the whole loop, so a stray change to a trailer or another block would go unseen.

I could follow each refusal with more MF03 reads, but that is a poor measure. A read needs a proved key, and several of the refusals I care about happen precisely when there is none. Proving a key first would change the state under test. The card class also documents that what may not be read of a trailer reads as zeros, so a damaged key A would stay hidden from a host.

`Simulator::card()` returns the card as it is now, and `content` gives any block without a key. So I add `ask_refused` to the fixture: it takes a copy of the card, sends the body through `ask`, takes a second copy and compares all `block_count` blocks. It returns the reply, so a call site keeps its shape and still states the expected status. The comparison uses `EXPECT_EQ` and names the body and the block, because a failure inside a loop is hard to place otherwise.

I keep this separate from `ask` rather than building the comparison into it. Many commands are supposed to change the card, and `ask` cannot know which reply the caller expects. Deciding from the status inside the helper would also be weaker: the test should say that it expects a refusal, and the name at the call site does that.

With the helper in place, the existing refusals that concern changes can use it directly: the write into block 5, the overflow, the increment that key A may not do, the key change without a proof, and the malformed bodies. Their expected replies stay as they are. I also leave the reads that follow the partial write and the malformed bodies, since they check the host's view, which is a different thing from the card's contents.

The missing proof deserves a case of its own, because the need for a proof applies to several commands. I collect one well-formed body per kind of change to sector 1 in `changes`: bytes, a written value, a sum, a difference, a copy, a configuration and new keys. Each of them should answer 02 while nothing is proved, and again when only block 60 is proved, which lies in another sector. At the end block 4 is proved and `MF0400040005+25` gives 1025 from the starting value 1000. That guards against a body that is refused for some other reason.

The same list serves for a card that is out of the field. There I prove a key first, take the card away and expect 01 for each body. Then the card comes back, is activated and proved again, and must still report 1000 in block 4 and 0 in block 5. I send MF01 explicitly after `hold_card`, so that the test does not depend on whether a proof would work without an activation.

A wrong key is a subtler way to lose a proof. The card class says that a wrong key also ends what was proved before. So after a successful write of AA, a failed MF02 must make the next write of BB answer 02, and the byte must still be AA once the factory key is proved again. If the old proof survived, the BB write would answer `MF03001` and the test would fail on both the reply and the block.

Two more refusals concern where a write lands. Sixteen bytes from offset 10 of block 7 put six bytes over key B and ten into block 8, whose sector is not proved, so I expect 02 and an unchanged key B. I choose offset 10 because it stays clear of the access bits, which keeps the expectation simple. Block 0 belongs to the card's maker according to the card class, so a write there should be denied with 04. That includes two bytes from offset 15, of which only the first falls on block 0. A following write to block 1 shows that block 1 itself may be written.

For values I extend the overflow to a separate target, because an operation from block 6 to block 5 could spoil either of them. At the negative end I start from -2147483647 and subtract 2, which gives -2147483649 and is clearly out of range. I avoid writing -2147483648 itself, since whether the simulator accepts that literal is a separate question. An all-zero block is not a value either, as its inverted copy does not match, so a sum, a difference or a copy taken from it should answer 05 and leave the 3 in block 5.

The access-bit test gains two refusals next to the increment. Its setup gives block 4 the bits 110, under which key A may read and decrement but not write. Writing 7 as a value and writing the single byte AA should therefore both answer 04. The decrement that follows still expects 9 from the initial 10, so the sequence also confirms that nothing slipped through.

The helper compares blocks only. It does not check whether a refusal alters the proof, because the copy offers no way to ask which key is proved, and the cases that matter there are covered by the replies that follow. I expect all of these cases to hold for the simulator as it stands. They rest on the documented behaviour of the card and on the statuses the tests already use, but the value and sector cases still have to be confirmed by running them.

@@ -42,6 +42,17 @@
     std::string prove(const std::string &block, const std::string &key = "A" + factory_key) {
         return ask("MF02" + block + key + serial);
     }
+    // Like ask, for a command that the device should refuse. Also fails the test when any block of
+    // the card, trailers with their keys included, is not afterwards what it was before.
+    std::string ask_refused(const std::string &body) {
+        const sim::MifareCard before = device_->card();
+        const std::string answer = ask(body);
+        const sim::MifareCard after = device_->card();
+        for (std::size_t block = 0; block < sim::MifareCard::block_count; ++block)
+            EXPECT_EQ(after.content(block), before.content(block))
+                << body << " changed block " << block;
+        return answer;
+    }
 
     std::unique_ptr<sim::Simulator> device_;
     std::unique_ptr<Host> host_;
@@ -119,6 +130,55 @@
     EXPECT_EQ(ask("MF03000400R016"), "MF0302");
 }
 
+// A wrong key ends the proof that was there before it, so the second write answers 02 and the byte
+// of the first one stays.
+TEST_F(MifareDevice, AWrongKeyEndsWhatWasProved) {
+    with("");
+    EXPECT_EQ(prove("0004"), "MF0200");
+    EXPECT_EQ(ask("MF03000400WAA"), "MF03001");
+    EXPECT_EQ(prove("0004", "A" + key_a), "MF0203");
+    EXPECT_EQ(ask_refused("MF03000400WBB"), "MF0302");
+    EXPECT_EQ(prove("0004"), "MF0200");
+    EXPECT_EQ(ask("MF03000400R001"), "MF0300AA");
+}
+
+// One well-formed body for each way of changing sector 1: bytes, a value, a sum, a difference, a
+// copy, a configuration and new keys.
+const std::vector<std::string> changes = {"MF03000400WAA",
+                                          "MF040004W7",
+                                          "MF0400040005+25",
+                                          "MF0400040005-25",
+                                          "MF0400040005=",
+                                          "MF050005A" + key_a + "B" + key_b + "100",
+                                          "MF060005A" + key_a + "B" + key_b};
+
+// A key proved for block 60 is no help in sector 1, so the answer is 02 with it as without it.
+TEST_F(MifareDevice, WritesNothingWithoutAProof) {
+    with("value 4 1000 value 5 0");
+    for (const std::string &body : changes)
+        EXPECT_EQ(ask_refused(body), body.substr(0, 4) + "02") << body;
+    EXPECT_EQ(prove("0060"), "MF0200");
+    for (const std::string &body : changes)
+        EXPECT_EQ(ask_refused(body), body.substr(0, 4) + "02") << body;
+    // Once the right sector is proved the same sum goes through.
+    EXPECT_EQ(prove("0004"), "MF0200");
+    EXPECT_EQ(ask("MF0400040005+25"), "MF04001025");
+}
+
+// Out of the field the card cannot be changed, and it comes back with the values it left with.
+TEST_F(MifareDevice, WritesNothingWhileTheCardIsAway) {
+    with("value 4 1000 value 5 0");
+    EXPECT_EQ(prove("0004"), "MF0200");
+    device_->take_card();
+    for (const std::string &body : changes)
+        EXPECT_EQ(ask_refused(body), body.substr(0, 4) + "01") << body;
+    device_->hold_card();
+    EXPECT_EQ(ask("MF01"), "MF0100" + serial);
+    EXPECT_EQ(prove("0004"), "MF0200");
+    EXPECT_EQ(ask("MF040004R"), "MF04001000");
+    EXPECT_EQ(ask("MF040005R"), "MF04000");
+}
+
 // A read body is block, two-digit offset, R and a three-digit count; a write body is block,
 // offset, W and hex bytes.
 TEST_F(MifareDevice, ReadsAndWritesPartsOfBlocks) {
@@ -140,9 +200,28 @@
 TEST_F(MifareDevice, WritesNothingUnlessAllMayBeWritten) {
     with("access 5 010");
     EXPECT_EQ(prove("0004"), "MF0200");
-    EXPECT_EQ(ask("MF03000408W" + std::string(32, 'A')), "MF0304");
+    EXPECT_EQ(ask_refused("MF03000408W" + std::string(32, 'A')), "MF0304");
     EXPECT_EQ(ask("MF03000400R016"), "MF0300" + zeros);
     EXPECT_EQ(ask("MF03000408W" + std::string(16, 'A')), "MF03008");
+}
+
+// Sixteen bytes from offset 10 of block 7 reach block 8, whose sector was not proved, so 02, and
+// key B at the end of block 7 stays the factory key.
+TEST_F(MifareDevice, DoesNotWriteOnIntoAnotherSector) {
+    with("");
+    EXPECT_EQ(prove("0004"), "MF0200");
+    EXPECT_EQ(ask_refused("MF03000710W" + std::string(32, 'A')), "MF0302");
+    EXPECT_EQ(prove("0004", "B" + factory_key), "MF0200");
+}
+
+// Block 0 is its maker's and refuses every write with 04, whatever key is proved.
+TEST_F(MifareDevice, LeavesTheMakersBlockAlone) {
+    with("");
+    EXPECT_EQ(prove("0000"), "MF0200");
+    EXPECT_EQ(ask_refused("MF03000000WAA"), "MF0304");
+    // The second byte would fall on block 1, which may be written, yet neither byte is.
+    EXPECT_EQ(ask_refused("MF03000015WAABB"), "MF0304");
+    EXPECT_EQ(ask("MF03000100WBB"), "MF03001");
 }
 
 // Seventeen bytes from block 7 reach block 8, whose sector was not proved, so 02; from block 63
@@ -169,8 +248,26 @@
     // Block 7 holds no value, so reading it as one answers 05.
     EXPECT_EQ(ask("MF040007R"), "MF0405");
     EXPECT_EQ(ask("MF040006W2147483647"), "MF04002147483647");
-    // 2147483647 + 1 would overflow a 32-bit value, so 07 and nothing changes.
-    EXPECT_EQ(ask("MF0400060006+1"), "MF0407");
+    // 2147483647 + 1 would overflow a 32-bit value, so 07 and nothing changes, neither block 6 nor
+    // block 5 as the target, which keeps the -975 from above.
+    EXPECT_EQ(ask_refused("MF0400060006+1"), "MF0407");
+    EXPECT_EQ(ask_refused("MF0400060005+1"), "MF0407");
+    EXPECT_EQ(ask("MF040006R"), "MF04002147483647");
+    EXPECT_EQ(ask("MF040005R"), "MF0400-975");
+    // The same at the other end, where -2147483647 - 2 is too low for 32 bits.
+    EXPECT_EQ(ask("MF040006W-2147483647"), "MF0400-2147483647");
+    EXPECT_EQ(ask_refused("MF0400060005-2"), "MF0407");
+    EXPECT_EQ(ask("MF040006R"), "MF0400-2147483647");
+}
+
+// Block 4 is all zeros, which is not the form of a value, so nothing can be taken from it and the
+// target keeps its 3.
+TEST_F(MifareDevice, TakesNoValueFromABlockWithoutOne) {
+    with("value 5 3");
+    EXPECT_EQ(prove("0004"), "MF0200");
+    for (const std::string body : {"MF0400040005+1", "MF0400040005-1", "MF0400040005="})
+        EXPECT_EQ(ask_refused(body), "MF0405") << body;
+    EXPECT_EQ(ask("MF040005R"), "MF04003");
 }
 
 // With these access bits key A may only decrement block 4 (10 - 1 = 9), while key B may also
@@ -178,7 +275,10 @@
 TEST_F(MifareDevice, RefusesWhatTheAccessBitsRefuse) {
     with("key B * " + key_b + " value 4 10 access 4 110 access 7 011");
     EXPECT_EQ(prove("0004"), "MF0200");
-    EXPECT_EQ(ask("MF0400040004+1"), "MF0404");
+    EXPECT_EQ(ask_refused("MF0400040004+1"), "MF0404");
+    // Key A may not write block 4 either, be it as a value or as bytes.
+    EXPECT_EQ(ask_refused("MF040004W7"), "MF0404");
+    EXPECT_EQ(ask_refused("MF03000400WAA"), "MF0304");
     EXPECT_EQ(ask("MF0400040004-1"), "MF04009");
     EXPECT_EQ(prove("0004", "B" + key_b), "MF0200");
     EXPECT_EQ(ask("MF0400040004+1"), "MF040010");
@@ -201,7 +301,7 @@
 // block 4 refuses the factory key too.
 TEST_F(MifareDevice, ChangesKeys) {
     with("");
-    EXPECT_EQ(ask("MF060005A" + key_a + "B" + key_b), "MF0602");
+    EXPECT_EQ(ask_refused("MF060005A" + key_a + "B" + key_b), "MF0602");
     EXPECT_EQ(prove("0005"), "MF0200");
     EXPECT_EQ(ask("MF060005A" + key_a + "B" + key_b), "MF0600");
     EXPECT_EQ(prove("0004"), "MF0203");
@@ -235,7 +335,7 @@
                                    "MF050004AFFFFFFFFFFFFBFFFFFFFFFFFF002",
                                    "MF060004AFFFFFFFFFFFF",
                                    "MF060004AFFFFFFFFFFFFBFFFFFFFFFFFFx"})
-        EXPECT_EQ(ask(body), body.substr(0, 4) + "06") << body;
+        EXPECT_EQ(ask_refused(body), body.substr(0, 4) + "06") << body;
     // None of the malformed bodies wrote anything, so block 4 still reads as zeros.
     EXPECT_EQ(ask("MF03000400R016"), "MF0300" + zeros);
 }
